The loading arc can be given its own line colour, but the picture checks on the arc look only for the default orange. An arc that ignored its line colour would still pass. Please cover the option in the rendered picture: an arc with a colour set draws in that colour and not in orange, and one whose colour is cleared draws in orange again.

The screenshot test scans the left half of the picture for one pixel equal to `UIColorQMConstant::zq_orange()`, and that half holds an arc whose colour was left at its default. This proves the fallback but says nothing about `setLineColor`. If the drawing code always used the palette's orange, the scan would still set `orange` to true and the test would pass. The setter in `WNCircleLoadingView` only stores the optional value, so reading `lineColor()` back would not show whether drawing respects it. The evidence has to come from pixels.

The scan is written inline and fixed to one colour and one half. The new checks need four scans, covering two colours in two halves, so I move the loop into a small helper, `hasPixelOf`, which takes the image, the colour and a range of columns. It keeps the exact comparison through `ui::Color::fromQColor` and still stops at the first match. The existing check calls it with columns from 0 to `pixels.width() / 2`, so it asks the same question as before.

I put the colour checks in their own test instead of colouring an arc in the existing one, because the saved picture is meant to show the defaults and should stay as it is. The new test places two arcs side by side on a white holder. Both get blue, and then the right one is set back to `std::nullopt`. A single grab therefore covers both the colour that is kept and the colour that is cleared, and the clearing really starts from a colour that was set. Setting the angle to 0.5 directly gives a still arc without a timer, so the picture does not depend on the clock.

Antialiasing is the main edge case. Pixels at the rim of the stroke mix with the white background and match neither colour exactly, so at least one pixel must be fully covered. I use a line width of 3 for both arcs, which should leave solid pixels in the middle of the stroke. The halves do not interfere with each other: the holder is 120 points wide, the left arc's frame ends at 50 and the right one's begins at 70, with the middle at 60. A blend of blue and white has equal red and green parts, so it should not be mistaken for the palette's orange.

Suppose drawing ignored the line colour. The present check would find orange on the left and pass, whereas in the new test the search for blue on the left gives false and the search for orange there gives true, so both expectations fail. With correct drawing, the left half gives true for blue and false for orange, and the right half gives the reverse. The negative checks matter as much as the positive ones, since they also catch an arc that paints its own colour over an orange one or keeps the cleared blue.

@@ -38,6 +38,17 @@
     ui::Window window;
 };
 
+// Whether the columns from `left` up to but not including `right` hold a pixel of this colour. The
+// comparison is exact, so a pixel blended at the edge of a stroke does not count.
+bool hasPixelOf(const QImage &pixels, const ui::Color &color, int left, int right)
+{
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (ui::Color::fromQColor(pixels.pixelColor(x, y)) == color)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(LoadingAndHelperViews, ArcGrowsInThirtyFourTicksThenSpinsWithOneTimer)
@@ -254,14 +265,29 @@
     const ui::Image shot = ui::test::grab(&holder);
     ASSERT_TRUE(shot.savePng(testsupport::screenshotPath("circle-loading@2x.png")));
     // The default stroke is the palette's orange.
-    bool orange = false;
     // The left half of the picture holds just the half-grown arc, whose line width and colour were
-    // left at their defaults. The comparison is exact, so at least one pixel must be pure stroke
-    // colour, not blended at an edge. Both loops stop at the first match.
+    // left at their defaults.
     const QImage pixels = shot.pixels();
-    for (int y = 0; y < pixels.height() && !orange; ++y)
-        for (int x = 0; x < pixels.width() / 2 && !orange; ++x)
-            orange
-                = ui::Color::fromQColor(pixels.pixelColor(x, y)) == UIColorQMConstant::zq_orange();
-    EXPECT_TRUE(orange);
-}
+    EXPECT_TRUE(hasPixelOf(pixels, UIColorQMConstant::zq_orange(), 0, pixels.width() / 2));
+}
+
+TEST_F(LoadingAndHelperViews, ArcDrawsInItsLineColorAndInOrangeOnceThatIsCleared)
+{
+    ui::View holder(ui::Rect(0, 0, 120, 60));
+    holder.setBackgroundColor(ui::Color::whiteColor());
+    auto *colored = new WNCircleLoadingView(ui::Rect(10, 10, 40, 40), &holder);
+    auto *cleared = new WNCircleLoadingView(ui::Rect(70, 10, 40, 40), &holder);
+    for (auto *arc : {colored, cleared}) {
+        arc->setLineWidth(3);
+        arc->setLineColor(ui::Color::blue());
+        arc->setAnglePer(0.5);
+    }
+    cleared->setLineColor(std::nullopt);
+    const QImage pixels = ui::test::grab(&holder).pixels();
+    // One arc lies in each half of the picture.
+    const int middle = pixels.width() / 2;
+    EXPECT_TRUE(hasPixelOf(pixels, ui::Color::blue(), 0, middle));
+    EXPECT_FALSE(hasPixelOf(pixels, UIColorQMConstant::zq_orange(), 0, middle));
+    EXPECT_TRUE(hasPixelOf(pixels, UIColorQMConstant::zq_orange(), middle, pixels.width()));
+    EXPECT_FALSE(hasPixelOf(pixels, ui::Color::blue(), middle, pixels.width()));
+}
